The ProjectLock test for a disk without locks writes a lock note in the name of the test program's parent and expects it to be believed. That rests on who started the tests: where the parent lies outside the process namespace, as can happen in a container, the parent's number is 0 and names no process. The test should use another process of this host that certainly runs for as long as the test needs it, however the tests are started. It should also pin down that such a note stops nobody once that process has ended.

The test WhereTheDiskKnowsNoLocksTheNoteIsBelieved uses a file system whose folder locking answers `ENOLCK`, so the note in `.editor/lock` is all that can tell who has the project. It needs a note from a process that is alive, is on this host and is not the test program. At present it gets one by passing `getppid()` to `putNote()`, both before the first `take()` and again after the lock has announced itself. The comment there gives the reason: the parent process runs on this host, so its note counts as held.

That assumption fails for some ways of starting the tests. `getppid()` returns 0 when the parent is in a different PID namespace, which is what a program started directly into a running container can see. The number 0 identifies no process, and passed to `kill()` it means the caller's own process group. `LockNote::read()` is documented to return an empty string where a note makes no sense or its process is gone, so a note with process 0 is probably rejected. `take()` would then succeed where the test expects false, although `ProjectLock` is correct.

With an ordinary shell as parent, say process 4200, the present lines put 4200 into the note and the first `take()` is refused as expected. Started from outside the namespace, the same lines put 0 into it, and the outcome depends on how that number is treated. With a child process made by the test, the note carries the child's number, say 4712, in both situations. That number is always positive inside the test's own namespace, and the process stays alive until the test lets it go.

I considered skipping the test when `getppid()` is 0, but then the only substitute for a lock would go untested exactly in the environments where automated runs often happen. Process 1 is no better: it always exists, but inside a container it may be the test program itself, and `readOther()` ignores a note of this process. A child from `fork()` is on this host, is distinct from the test, and has a lifetime that the test controls.

The child must not outlive a test program that crashes, so it waits on a pipe instead of sleeping. It closes its copy of the write end and blocks in `read()`, which returns 0 once the test's write end is closed, either on purpose or because the test program died. After `fork()` it calls only `close()`, `read()` and `_exit()`, which are safe even if other threads were running, and `_exit()` does not flush output buffers inherited from the test framework. A `read()` interrupted by a signal is repeated.

Ending the child needs care too. A process that has exited but has not been waited for is still a zombie, and a check with `kill()` would still find it. So `end()` closes the pipe and then calls `waitpid()`, after which the number no longer refers to a process. The destructor calls the same function, and resetting both members makes a second call harmless. If `pipe()` or `fork()` fails, `id()` stays at -1, and an `ASSERT_GT` stops the test with a clear cause. The child also inherits open descriptors, including any folder locks, but these two tests lock only through the file system that answers `ENOLCK`.

Controlling the lifetime also makes it possible to pin down the opposite case, which a parent process can never provide. A second test writes the note of the running child, expects `take()` to be refused, ends the child and expects `take()` to succeed with the note still in place. The header of `LockNote` says that nothing is read where the process of this host is gone, and `ProjectLock` believes the note where there are no locks, so this follows from the documented behaviour. Refusing first matters, because otherwise a note that is never believed would pass as well.

The existing expectations can stay as they are, including the later ones that `isTaken()` turns false and `takeForSaving()` is refused once the other process's note replaces the announced one. Only the source of the process number changes, so the child has to live through the whole test, which it does as a local object declared first. The one additional header is `<sys/wait.h>` for `waitpid()`, and it belongs to the same POSIX family as `<unistd.h>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "LockNote.h"
@@ -198,6 +199,44 @@
     EXPECT_EQ(folder.files(), before);
 }
 
+/** A process of this host other than this one, which runs until end() or as long as the object. */
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if(pipe(ends) != 0) return;
+        _id = fork();
+        if(_id == 0) {
+            // Waits until the test's end of the pipe is closed, which also happens when the test
+            // program dies.
+            close(ends[1]);
+            char byte;
+            while(read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        _pipe = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /** Not positive where it could not be started. */
+    pid_t id() const { return _id; }
+
+    void end() {
+        if(_pipe != -1) close(_pipe);
+        // Until it is waited for, a process that has ended still counts as one that exists.
+        while(_id > 0 && waitpid(_id, nullptr, 0) < 0 && errno == EINTR) {}
+        _pipe = -1;
+        _id = -1;
+    }
+
+private:
+    pid_t _id = -1;
+    int _pipe = -1;
+};
+
 /** One on which locking has a fixed result. */
 class LocklessFileSystem: public MemoryFileSystem {
 public:
@@ -225,10 +264,24 @@
     int _result;
 };
 
+TEST_F(ProjectLockTest, WhereTheDiskKnowsNoLocksTheNoteOfAnEndedProcessIsNotBelieved) {
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
+    LocklessFileSystem files{ENOLCK};
+    files.putNote(other.id());
+    ProjectLock lock{files};
+    EXPECT_FALSE(lock.take("/p", ProjectLock::Making::Yes, error));
+    // The note stays, but nobody stands behind it any more.
+    other.end();
+    EXPECT_TRUE(lock.take("/p", ProjectLock::Making::Yes, error));
+}
+
 TEST_F(ProjectLockTest, WhereTheDiskKnowsNoLocksTheNoteIsBelieved) {
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
     LocklessFileSystem files{ENOLCK};
-    // The parent process runs on this host, so its note counts as held.
-    files.putNote(getppid());
+    // The other process runs on this host until the test ends, so its note counts as held.
+    files.putNote(other.id());
     ProjectLock lock{files};
     EXPECT_FALSE(lock.take("/p", ProjectLock::Making::Yes, error));
     EXPECT_FALSE(lock.isTaken("/p"));
@@ -244,7 +297,7 @@
     lock.announce();
     EXPECT_TRUE(lock.isTaken("/p"));
     EXPECT_NE(LockNote::read(files, "/p"), "");
-    files.putNote(getppid());
+    files.putNote(other.id());
     EXPECT_FALSE(lock.isTaken("/p"));
     EXPECT_FALSE(lock.takeForSaving("/p", error));
     lock.release();
